A CallFuncN callback that replaces its own function through initWithFunction while it is running can read wrong captured values afterwards, because the running closure may lose its storage to the replacement. The callback should keep its own captures intact until it returns, and the replacement should take effect from the next call. Copied actions must keep independent callback state, and an empty function must stay empty.

initWithFunction copies func into next, calls retire(), which moves the current _functionN away, and then assigns next to _functionN. This protects the old callback from being destroyed, but it does not keep the old callback in place. A std::function may store a small closure inside its own object. If such a closure is running out of _functionN, its this pointer refers to storage inside _functionN. Moving the std::function relocates the closure, and the assignment then writes the new closure over the storage that the running code still reads.

Take a callback that captures an int id of 7 and the action pointer, on a standard library that stores a closure of that size inline. It calls initWithFunction with a second closure of the same layout whose id is 9, and then records id. At present the old closure's storage now holds the new captures, so it records 9. If the new function is laid out differently, the value read is arbitrary. With the new lines the first callback records 7, and the next call runs the replacement, which records 9.

The cure is to give the callback a fixed address before it is stored. PinnedFunction owns a heap-allocated std::function, and moving a PinnedFunction only hands over the pointer, so the closure inside stays where it is. Its call operator reads that pointer before the callback starts and does not use it afterwards, so it does not matter if the outer std::function moves meanwhile. I considered running a local copy of _functionN instead. However, a mutable lambda that counts its calls would then update only the copy and lose its count between calls. Holding the callback through a shared_ptr would avoid that, but copies of the std::function would then share one closure. Copying a PinnedFunction therefore copies the inner function.

Two inputs need care in initWithFunction. An empty func must not be wrapped, because the wrapper would make _functionN test as true and then fail when called, so an empty func is assigned as it is. A func that already holds a PinnedFunction, which is what cloning an action probably passes in, is also copied directly. Otherwise every generation of clones would add another layer of indirection. The copy is still made before retire(), so passing _functionN itself remains safe. The cost is an extra heap allocation when a non-empty function is set or copied, which I accept for an action callback.

A test should run the 7 and 9 case and check both recorded values, with captures small enough to be stored inline. It should also replace the callback through initWithCallee while it runs, since that path probably moves the running function in the same way and benefits from the fixed address too. Further checks should confirm that a counting lambda keeps its count across calls, that a clone counts separately, and that an action made with an empty function still does nothing.

@@ -159,6 +159,28 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Keeps a callback at one heap address. A std::function may store a small closure inside itself,
+// so moving it during its own call would pull the captures from under the running code. Moving
+// this wrapper passes on the pointer only, and copying it copies the callback with its state.
+class PinnedFunction {
+public:
+    explicit PinnedFunction(const std::function<void(Node*)>& func)
+        : _function(new std::function<void(Node*)>(func)) {}
+    PinnedFunction(const PinnedFunction& other)
+        : _function(new std::function<void(Node*)>(*other._function)) {}
+    PinnedFunction(PinnedFunction&& other) noexcept : _function(std::move(other._function)) {}
+    PinnedFunction& operator=(const PinnedFunction&) = delete;
+
+    void operator()(Node* target) const { (*_function)(target); }
+
+private:
+    std::unique_ptr<std::function<void(Node*)>> _function;
+};
+
+} // namespace
+
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) {
     auto* ret = new (std::nothrow) CallFuncN();
     if (ret && ret->initWithFunction(func)) {
@@ -187,8 +209,13 @@
 }
 
 bool CallFuncN::initWithFunction(const std::function<void(Node*)>& func) {
-    // Copy first: func may refer to _functionN itself, which retire() moves away.
-    std::function<void(Node*)> next = func;
+    // Copy first: func may refer to _functionN itself, which retire() moves away. An empty func
+    // stays empty, and one that is pinned already is not wrapped a second time.
+    std::function<void(Node*)> next;
+    if (!func || func.target<PinnedFunction>())
+        next = func;
+    else
+        next = PinnedFunction(func);
     retire();
     _callee.reset();
     _functionN = std::move(next);
